The benchmark holds the decoding of the picture-number strip twice: once for captured full-size pictures and once for the scaled images the tiles draw. A change to the strip layout or brightness threshold made in one copy only would make the playing offset and the paused spread disagree. Keep the decoding in one place, with the same numbers read from the 640x360 clip.

pictureNumber and shownPicture do the same job. Each starts a number at 0, walks 16 bits, samples one pixel per bit at the middle of a 40-pixel cell, 8 pixels down, and sets the bit when qGray is above 128. They differ in where the sample lies, and in that only shownPicture returns -1 for an empty rectangle or a sample point outside the image. pictureNumber uses the fixed pixel (bit * 40 + 20, 8), while shownPicture maps that same point into displayedFrameRect(), dividing by 640 and 360. The cell width, the bit count, the sample row and the threshold are therefore written out twice, and nothing keeps the two copies in step.

The fixed version is a special case of the mapped one: a captured picture fills its whole image, so its rectangle is image.rect(). I therefore give pictureNumber the rectangle as a second parameter and move the mapped loop into it. shownPicture then only passes frame() and displayedFrameRect(), and pictures() passes the captured image with its own rect(). The opposite route, cropping and scaling the tile's image to 640x360 and keeping the fixed coordinates, would resample pixels for every tile at every sample. That costs CPU time in a program that measures CPU time, and it could blur the cell edges. Sharing only named constants would still leave two loops.

For a captured 640x360 image, bit 3 is read today at (140, 8). With the rectangle (0, 0, 640, 360) the new expression gives 140 * 640 / 640 = 140 and 8 * 360 / 360 = 8, so it reads the same pixel. The products are small whole numbers, so the double arithmetic is exact and the int conversion cannot drop to 139. For a tile whose displayed rectangle is (0, 0, 320, 180), bit 3 is read at (70, 4) both today and afterwards, because that expression does not change.

The failure results need care. A capture that does not arrive within 5000 ms leaves a null image, and pictureNumber still returns -1 for it. An empty rectangle or a sample point outside the image also still gives -1 for a tile. The one difference concerns a captured image of some other size. Today it is sampled at fixed pixels, which would be the wrong cells or even outside the image, whereas the shared code samples it in proportion. The coordinates assume a 640x360 picture and captureFrame() delivers the full decoded one, so this case probably does not arise here. Both arguments in shownPicture come from const getters, so the order in which they are evaluated should not matter.

No signature outside this file is involved, and the int results keep their meaning for the offset and spread figures. If a check were written for this, it should draw a strip for a known number, say 5, which lights only bits 0 and 2. It should then expect 5 both from the full 640x360 image and from a half-size copy inside an offset rectangle, and -1 from a null image.

@@ -50,23 +50,10 @@
     return ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
 }
 
-int pictureNumber(const QImage &image)
-{
-    if (image.isNull())
-        return -1;
-    int number = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-        if (qGray(image.pixel(bit * 40 + 20, 8)) > 128)
-            number |= 1 << bit;
-    }
-    return number;
-}
-
-// The number of the picture a tile shows, read from its drawn (scaled) image.
-int shownPicture(const KMpvPlayer *mpv)
-{
-    const QImage image = mpv->frame();
-    const QRectF shown = mpv->displayedFrameRect();
+// The number in the strip of a clip picture that fills the shown part of an image, at any
+// scale; -1 when it cannot be read.
+int pictureNumber(const QImage &image, const QRectF &shown)
+{
     if (image.isNull() || shown.isEmpty())
         return -1;
     int number = 0;
@@ -79,6 +66,12 @@
             number |= 1 << bit;
     }
     return number;
+}
+
+// The number of the picture a tile shows, read from its drawn (scaled) image.
+int shownPicture(const KMpvPlayer *mpv)
+{
+    return pictureNumber(mpv->frame(), mpv->displayedFrameRect());
 }
 
 QList<int> pictures(KVideoPlayerWidget &player)
@@ -95,7 +88,7 @@
         while (image.isNull() && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QObject::disconnect(mpv, &KMpvPlayer::frameCaptured, &player, nullptr);
-        numbers << pictureNumber(image);
+        numbers << pictureNumber(image, image.rect());
     }
     return numbers;
 }
